The recording skin engine used by the tests leaves no trace of some calls. `SetPictureFromBytes`, `SetPicture`, `SamplePictureColor`, `AddElement` and `SetMinTrackSize` return without adding anything to `RecordingEngine::calls`, although the class is declared as recording every call. A test therefore cannot tell whether the program made one of these calls, or where it came in the order.

Each of these calls should appear in the list under its own name, with its byte count, figures, text and the presence of any image or icon. Return values must stay as they are. Tests that count entries will see the additional ones.

The purpose of this engine is to let a test read back what the program asked of the skin. Five operations do not serve that purpose. `SetPictureFromBytes` returns false, `SamplePictureColor` and `AddElement` return 0, `SetMinTrackSize` returns true, and `SetPicture` has an empty body. None of them calls `Record`, so a call to any of them looks exactly like no call at all.

The opening comment admits part of this, since it says that picture drawing and sampling, `AddElement` and `SetMinTrackSize` record nothing. The class declaration, however, promises that every call is recorded in `RecordingEngine::calls`. A test author who trusts the declaration could assert that no `SetMinTrackSize` call was made, and that assertion would pass even if the program had just made one. A recorder that is silent in this way is worse than one that fails, so I follow the declaration and correct the comment.

`EngineCall` already has enough fields for almost everything these calls carry, so its layout can stay as it is. `text` suits the text of an element. `options` is a vector of `Optional<int32_t>`, which holds plain figures and also keeps apart a figure that was given and one that was not. `iconSize` is a 64-bit byte count, which matches what `ByteBuffer::size` returns. The field notes in `EngineCall` mention `iconSize` for `AddPage` and `options` for `Attach`, so I state the wider use in the opening comment here.

The simplest alternative is to record only the operation name. That would show that a call happened, but a test could not distinguish a minimum width of 200 from one of 300, and it would soon need more. Writing the figures into `text` as a formatted string is also possible, but then each test would have to match a format. Keeping the figures in `options` in parameter order gives a single rule that a test author can apply without reading each body.

Images and icons need a separate decision, because `EngineCall` has no field for a `GpImage` pointer or an `HICON`. I record whether the pointer is set, as 1 or 0. That is the part a test can sensibly check, since the pointer value differs from run to run. A small helper, `IsSet`, takes a `const void*` and gives that figure. `SetPicture` and `SamplePictureColor` always receive an image argument, so their entry is marked as given even when the pointer is null.

The icon of `AddElement` is an `Optional<HICON>`, so it has three states: not passed, passed as null, and passed as a real handle. I carry its `given` flag over unchanged next to the 1 or 0. The three states then become 0 not given, 0 given and 1 given. If I wrapped the figure with `Given` here, an omitted icon would look like an explicit null one. `SetMinTrackSize` needs no conversion, because its two parameters already have the element type of `options`.

As a first example, take `SetMinTrackSize(hWnd, Given(200))` on a fresh recorder. Under the present lines it returns true and the list stays empty. Under the new lines it still returns true, and the list holds one entry whose operation is `SetMinTrackSize`, whose `hWnd` is the window, and whose `options` are 200 given and 0 not given. As a second example, `SetPictureFromBytes` with a buffer of 3 bytes returns false both before and after, but afterwards there is an entry with an `iconSize` of 3.

One argument remains unrecorded. `AddElement` receives a `SkinnedWindow&`, which is only forward-declared in the engine's header, and `EngineCall` has no field for it. I leave `hWnd` null in that entry and say so in a comment, so that nobody takes the null for a window handle that the program passed. Reaching into the record for its window would tie this test engine to the internals of the real one.

The return values must not move, because the program under test may branch on them. A false from `SetPictureFromBytes` probably sends the caller down its path for a missing picture, and making it true would test a different path. What does change is the length of the list whenever one of these operations is called. A test that finds entries by operation name is unaffected, while one that counts entries or indexes them still has to be checked, if the code it exercises calls one of the five.

A test for this should call the five operations directly through `Engine()` and compare the operation names in order, since order is half of what the recorder is for. It should then pin down the contents: the byte count, the width and height after the image figure, and the six `AddElement` figures followed by the icon. The icon deserves all three of its states, and `SetMinTrackSize` deserves a call with just one of its figures given.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the skin engine in tests by appending one EngineCall for each recorded call to the
  * static `RecordingEngine::calls` list, so tests can check what was attached, added, selected and
- * set, and in what order. Picture drawing and sampling, `AddElement` and `SetMinTrackSize` record
- * nothing and return fixed values. Constructing a RecordingEngine empties the list, and the list
- * is shared by every instance.
+ * set, and in what order. Every operation is recorded under its own name. Byte counts go to
+ * `iconSize` and other figures to `options` in parameter order; an image or icon is kept there as 1
+ * when its pointer is set and 0 when it is null. Return values are fixed, except that
+ * `SetPictureFromFile` tells whether its path exists. Constructing a RecordingEngine empties the
+ * list, and the list is shared by every instance.
  */
 #include "tests/win/app/RecordingEngine.h"
 
@@ -17,13 +19,21 @@
 
 Optional<int32_t> AsInt(const std::optional<int32_t>& figure) { return {figure.value_or(0), figure.has_value()}; }
 
+// An image or icon is recorded by its presence alone: the pointer itself differs from run to run,
+// so a test could not name it.
+int32_t IsSet(const void* pointer) { return pointer != nullptr ? 1 : 0; }
+
 // All recordings go to one static list, so calls made through any engine object land in the same
 // place.
 void Record(EngineCall call) { RecordingEngine::calls.push_back(std::move(call)); }
 
 }  // namespace
 
-bool RecordingSkinEngine::SetPictureFromBytes(const ByteBuffer&) { return false; }
+bool RecordingSkinEngine::SetPictureFromBytes(const ByteBuffer& data) {
+    // As with a page's icon, only the byte count is kept.
+    Record({.operation = "SetPictureFromBytes", .iconSize = data.size()});
+    return false;
+}
 
 bool RecordingSkinEngine::SetPictureFromFile(const std::wstring& path) {
     // The path is recorded even when no file exists, so a test can see which picture was asked
@@ -33,9 +43,15 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void RecordingSkinEngine::SetPicture(GpImage*, int32_t, int32_t) {}
+void RecordingSkinEngine::SetPicture(GpImage* image, int32_t width, int32_t height) {
+    Record({.operation = "SetPicture", .options = {Given(IsSet(image)), Given(width), Given(height)}});
+}
 
-COLORREF RecordingSkinEngine::SamplePictureColor(GpImage*) { return 0; }
+COLORREF RecordingSkinEngine::SamplePictureColor(GpImage* image) {
+    // The image is not read, so the colour is the same for any picture.
+    Record({.operation = "SamplePictureColor", .options = {Given(IsSet(image))}});
+    return 0;
+}
 
 bool RecordingSkinEngine::SetSkinColor(COLORREF colour) {
     Record({.operation = "SetSkinColor", .colour = colour});
@@ -73,8 +89,15 @@
     return true;
 }
 
-int32_t RecordingSkinEngine::AddElement(SkinnedWindow&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                        const std::wstring&, Optional<HICON>) {
+int32_t RecordingSkinEngine::AddElement(SkinnedWindow&, int32_t nGroup, int32_t nKind, int32_t nLeft, int32_t nTop,
+                                        int32_t nWidth, int32_t nHeight, const std::wstring& text,
+                                        Optional<HICON> icon) {
+    // An EngineCall has no field for the SkinnedWindow, so hWnd stays null here. The icon comes last
+    // and keeps its own given flag, so an icon left out can be told from a null one.
+    Record({.operation = "AddElement",
+            .text = text,
+            .options = {Given(nGroup), Given(nKind), Given(nLeft), Given(nTop), Given(nWidth), Given(nHeight),
+                        Optional<int32_t>{IsSet(icon.value), icon.given}}});
     return 0;
 }
 
@@ -86,7 +109,11 @@
     Record({.operation = "SetMainMenuClickHandler", .hWnd = hWnd, .routine = routine});
 }
 
-bool RecordingSkinEngine::SetMinTrackSize(HWND, Optional<int32_t>, Optional<int32_t>) { return true; }
+bool RecordingSkinEngine::SetMinTrackSize(HWND hWnd, Optional<int32_t> minWidth, Optional<int32_t> minHeight) {
+    // Both figures are kept as they came, so one left out stays marked as not given.
+    Record({.operation = "SetMinTrackSize", .hWnd = hWnd, .options = {minWidth, minHeight}});
+    return true;
+}
 
 std::vector<EngineCall> RecordingEngine::calls;
 
